When a printer stops answering but has a working backup, each ticket for it waits out the full time-out before the backup gets its turn. In a rush the kitchen's tickets then trickle out of the backup one time-out apart, although the first ticket already showed that the printer is dead.

After a printer has cost a ticket such a wait, tickets that follow within about half a minute should go to its backups first, with the slow printer tried last. A printer that fails quickly keeps its place. The reported failure reason should not depend on the changed order.

`PrintWorker::send` hands the whole target list to `PrintQueue::deliverFirst` and emits whatever comes back. The header describes `deliverFirst` as trying the targets in order until one prints. The worker keeps nothing between two calls, so the next ticket starts again with the same primary printer, even if that printer has just used up its time-out.

The cost adds up because a lane sends its tickets one after another, as the comment on `workerFor` says. Take a primary network printer that is switched off, a backup that answers at once, and a `timeoutMs` of 2000. Under the present lines the first ticket reaches the backup after about 2 seconds, the second after about 4, and the tenth after about 20. Each of them learns the same fact anew, and a slow lane also keeps claimed jobs waiting longer than they need to.

The natural place for the memory is the worker itself. It is the object that lives as long as the lane and sees every attempt, and its methods run in the lane's thread. A `QHash` from address to `QElapsedTimer` inside `PrintWorker` therefore needs no lock. `PrintWorker` is also declared in this source file, so the state does not touch the class that the rest of the program uses.

I considered choosing the order in the queue's thread, when the list of targets is built. That side only receives a job's final outcome, a flag and a reason, and on success it does not learn which target printed. It would need a wider signal to find out that the primary timed out before the backup took the ticket. I also considered putting the memory into `deliverFirst`, but that function is static and public, so hidden state there would be shared between lanes and would surprise anyone who calls it directly.

I only reorder and never skip. `send` sorts the indexes into those that are not slow and those that are, keeps the original order within both groups, and appends the slow ones. Every target is still available to a ticket that nothing else can print, and the order is fixed before the first attempt, so a printer that times out during this ticket is not tried a second time. With a single target, or with all targets slow, the order is the same as today.

To know which target was slow, I have to time them separately. `send` therefore calls `deliverFirst` with a list of one target at a time, which keeps its treatment of refusals in one place. A failed attempt marks the address when it took at least `timeoutMs / 2`. Half is deliberate: a wait may return a little before its nominal limit, and a failure that takes half the time-out is already expensive. A refused connection or a missing device normally returns at once, so it is not marked and the printer is tried first again with the next ticket. A target with a `refusal` is never attempted, so it is not marked either.

With the same example, the first ticket still costs about 2 seconds and marks the primary's address. The second ticket finds that address in `m_slow`, gets the order backup, primary, and prints at once. The other eight do the same if they are sent within the 30 seconds of `SlowSeconds`. After that the primary comes first again; if it is still dead, one ticket pays the time-out and the mark is renewed. The price is that a printer switched back on may see its tickets go to the backup for up to 30 seconds, which seems acceptable because they do print. A successful delivery to a marked address clears its mark immediately.

I use the address as the key and not `printerID`. If somebody corrects a wrong address, the new one has no mark and is tried in its proper place straight away. The memory belongs to one lane, so another lane that uses the same printer as its backup finds out with a ticket of its own. Sharing it would need a lock for a small gain, and I extend the comment on `workerFor` to say so.

The reason needs some care. `deliverFirst` leaves the last failure in `reason`, and a plain reordering would make that the primary's error on some tickets and the backup's on others. I therefore keep the text of the last target in the original list, whichever position it was tried in. On success the emitted reason must be empty, as it is now, even if that last target failed before a slow one printed, so the success path clears it.

A test should use a primary that really times out and a backup file printer, send two tickets, and check that both land in the file and that the second takes far less than the time-out. A second case should use a primary that fails at once, make it available, and check that the next ticket goes there. A third should let a slow primary and its backup both fail twice and compare the two reasons, which should both come from the backup.

@@ -2,7 +2,8 @@
  * Keeps print tickets in the database and sends them to printers from one worker thread per
  * printer. queue() writes a job and its lines, and sendQueued() claims those jobs by moving them
  * from State 0 to 3. handOver() then reads the printer and its chain of backups, renders ESC/POS
- * bytes and posts them to that printer's worker. The worker's outcome comes back through a queued
+ * bytes and posts them to that printer's worker. The worker tries the printer and then its backups,
+ * but leaves one that has just timed out for last. Its outcome comes back through a queued
  * signal to finishJob. finishJob stores the result only if this terminal's claim still holds,
  * keeps failed jobs in m_failed and retries them on a timer. Other terminals use the same rows,
  * which is why jobs are claimed before printing and why stale and unclaimed jobs can be taken
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,12 +39,20 @@
     // Runs in the lane's thread. The delivered signal reaches finishJob through a queued
     // connection, so the outcome is written to the database from the queue's thread, never from
     // this one.
-    void send(qint64 jobID, const QList<PrintQueue::Target>& targets, const QByteArray& bytes, int timeoutMs)
+    void send(qint64 jobID, const QList<PrintQueue::Target>& targets, const QByteArray& bytes, int timeoutMs);
+
+private:
+    // How long a printer that cost a ticket its time-out is tried after the others.
+    static constexpr int SlowSeconds = 30;
+    bool isSlow(const QString& address) const
     {
-        QString reason;
-        const bool printed = PrintQueue::deliverFirst(targets, bytes, timeoutMs, &reason);
-        emit delivered(jobID, printed, reason);
-    }
+        const auto it = m_slow.constFind(address);
+        return it != m_slow.cend() && !it->hasExpired(SlowSeconds * 1000);
+    }
+
+    // When each address last failed slowly; used in the lane's thread only. Kept by address, so a
+    // printer whose address is corrected is tried in its place at once.
+    QHash<QString, QElapsedTimer> m_slow;
 
 signals:
     void delivered(qint64 jobID, bool printed, const QString& reason);
@@ -68,7 +78,7 @@
 
 // One thread and worker per primary printer ID, created on first use and kept until the queue is
 // destroyed. Tickets for one printer go out one after another, while a slow printer does not hold
-// up the others.
+// up the others. Each worker remembers slow printers for its own lane only.
 PrintWorker* PrintQueue::workerFor(const QString& printerID)
 {
     Lane& lane = m_lanes[printerID];
@@ -462,6 +472,38 @@
     }
     if (reason) *reason = why;
     return false;
+}
+
+// Tries the targets in order, except that those which lately failed slowly come last: with a dead
+// printer only one ticket in SlowSeconds waits for it before a working backup prints.
+void PrintWorker::send(qint64 jobID, const QList<PrintQueue::Target>& targets, const QByteArray& bytes,
+                       int timeoutMs)
+{
+    // The order is settled before the first attempt, so no target is tried twice.
+    QList<int> order, slow;
+    for (int i = 0; i < targets.size(); ++i)
+        (isSlow(targets[i].address) ? slow : order) << i;
+    order += slow;
+    QString reason;
+    bool printed = false;
+    for (int i : std::as_const(order)) {
+        const PrintQueue::Target& t = targets[i];
+        QString why;
+        QElapsedTimer took;
+        took.start();
+        // One target at a time, to know which of them was slow.
+        printed = PrintQueue::deliverFirst({t}, bytes, timeoutMs, &why);
+        if (printed) {
+            m_slow.remove(t.address);
+            reason.clear();
+            break;
+        }
+        // A quick failure holds nobody up: that printer keeps its place.
+        if (t.refusal.isEmpty() && took.elapsed() >= timeoutMs / 2) m_slow[t.address].start();
+        // The last target of the chain gives the reason, whenever it was tried.
+        if (i == targets.size() - 1) reason = why;
+    }
+    emit delivered(jobID, printed, reason);
 }
 
 void PrintQueue::finishJob(qint64 jobID, bool printed, const QString& reason)
